In the random program generator, several random choices between fixed texts are numbered switches. The upper bound of the draw is written by hand, apart from the list of cases, so a new text can be added and never chosen, or the bound raised past the last case. The statement that sets thirty numbered words is also written out twice, and the loop runs repeat the same ending in each case. Please make these choices plain lists whose size sets the draw, and remove the repetition. A given seed must still produce exactly the same program.

The generator makes many of its decisions by drawing an integer and switching on it. In three places nearly all the cases do nothing but name a fixed piece of script: the choice of how a loop program runs its body, the twists of a recursion, and the twists of a library program. The case labels carry no meaning there. They only connect a number to a text, and that is what a list does by itself.

The real weakness is the bound. `recursion_twist` switches on `g.range(0, 16)`, `library_twist` on `g.range(0, 11)`, and the loop runs on `g.range(0, 6)`. Each bound has to match the number of cases below it, and nothing enforces that. If somebody adds a case 12 to `library_twist` and forgets the bound, the draw never yields 12 and the new twist never appears in any program. The compiler accepts this without complaint. If the bound is raised without a case, the `default` text silently becomes twice as likely.

For a tool that searches for differences by random programs, a twist that is never generated is a bad failure. The check keeps passing and gives the impression that the twist is covered. So I want the number of options to come from the options themselves.

The second problem is plain repetition. The statement that sets thirty words, `repeat k 30 [set to-word join ...`, stands in full in the `default` case of the loop twists and again in that of `recursion_twist`. The two differ only in the letter that starts the word names, `g` in one and `h` in the other. The escaped quotes make the text awkward to read, and a change to the count or the naming has to be made twice.

The third is in the loop runs. All seven cases write their own script, then a space, then `show`, and six of them need a `break` as well. The ending is common to every case, so it belongs after the choice. Once it is taken out, what remains of each case is one string literal.

The file's generator class has a `pick` that takes a list of literals and returns one of them, and it fits here. Its draw has to go through `range` from 0 to the size of the list minus one, which I should confirm before relying on it. If so, seven loop runs give `range(0, 6)` and twelve library twists give `range(0, 11)`, exactly the bounds written today. One draw is taken before and one after, so later draws do not shift.

Keeping the sequence of draws is the main constraint. A seed is only useful if it names the same program tomorrow, so the order of the texts must stay as it is, and no draw may be added, dropped or moved. I therefore keep every list in the order of its case numbers, even where grouping related twists would read better.

`recursion_twist` does not fit `pick` directly, because its last choice is not a fixed text: it takes a second draw, `g.range(1, 9)`, for the digit. Building that text up front and putting it in the list would take the digit draw on every call, before the choice, and would change the programs of many seeds. A marker string in the list that is compared afterwards would keep the draws right, but it mixes a pretend script with real ones.

Instead I keep the sixteen fixed texts in a local list called `fixed` and draw from 0 up to its size inclusive. The one index past the end stands for the words with the drawn digit. With sixteen texts this is `range(0, 16)`, the same as now, and adding a seventeenth text widens the draw by itself. The test for the extra index comes before the list is read, so `fixed.begin() + k` never goes past the last element.

The shared statement becomes a small function, `new_words`, which takes the generator and the letter. It has to stand ahead of the loop section, since both the loop twists and the recursion twists call it. It draws the digit only when it is called, so the draw still happens only in the chosen case. Several of the other loop twists beside it splice the variable `v` into their text, so a list of literals does not suit them, and I leave that switch alone apart from its `default`.

Take a library twist with a draw of 5. Today `case 5` returns `remove second :append`. In the list, index 5 is the sixth text, which is again `remove second :append`. For a loop run with a draw of 1, the present code writes `i: 0 r: try [loop n body] `, then `show`, then a newline. The new code holds `i: 0 r: try [loop n body]` in `attempt` and writes the space, `show` and the newline after it, so the characters are identical.

The interesting case is a recursion twist with a draw of 16 followed by a digit draw of 4. Today the `default` case returns `repeat k 30 [set to-word join "h4-" k k]`. Under the new code, `count` is 16, `k` equals it, and `new_words(g, "h")` draws the 4 and returns the same text. A draw of 6 returns `append cb [+ 0]` both before and after, with no second draw in either.

The new function needs no header beyond what this code uses already: `std::to_string` is called in the present lines, and `std::initializer_list` is the type a list of literals needs, whose header the file should include for `pick`. The local list keeps its elements alive for as long as the variable lives, so returning a `std::string` built from one of them is safe. I also start the concatenation in `new_words` from a `std::string`, because adding two character pointers would not compile.

What should be pinned down is that the programs do not change. The direct way is to generate the programs of a range of seeds with the code before and after and compare them byte for byte. The range should be long enough to reach every loop run, all twelve library twists and the recursion choice past the fixed texts. A mistake in the order of a list would show up as a different twist, and a misplaced draw would change everything that follows it in that program.

@@ -41,6 +41,11 @@
 private:
     std::mt19937_64 m_rng;
 };
+
+// A statement that sets thirty words named after the letter, a digit drawn here and their number.
+std::string new_words(Gen& g, const char* letter) {
+    return std::string("repeat k 30 [set to-word join \"") + letter + std::to_string(g.range(1, 9)) + "-\" k k]";
+}
 
 // --- loops: statements of numbers, conditionals, and the loops that run them -------------------
 
@@ -127,7 +132,7 @@
     case 14: return "bind body make object! [" + v + ": 5]";
     case 15: return "p: find body block! if p [append first p [" + v + ": " + v + " - 1]]";
     case 16: return "p: find body block! if p [clear first p]";
-    default: return "repeat k 30 [set to-word join \"g" + std::to_string(g.range(1, 9)) + "-\" k k]";
+    default: return new_words(g, "g");
     }
 }
 
@@ -147,22 +152,16 @@
     out << "body: [" << body << "]\n";
     int runs = g.range(1, 4);
     for (int k = 0; k < runs; ++k) {
-        switch (g.range(0, 6)) {
-        case 0: out << "i: 0 r: try [while cond body] " << show; break;
-        case 1: out << "i: 0 r: try [loop n body] " << show; break;
-        case 2: out << "i: 0 r: try [loop 7 body] " << show; break;
-        case 3:
-            out << "f: func [/local a b] [a: 1 b: 2.5 i: 0 r: while cond body print mold reduce [a b] r] r: try [f] "
-                << show;
-            break;
-        case 4: out << "use [c] [c: 3 i: 0 r: try [while cond body] print c] " << show; break;
-        case 5:
-            out << "o: make object! [a: 1 i: 0 n: 7] r: try [do bind [while cond body] o] print mold reduce [o/a o/i] "
-                << show;
-            break;
-        default: out << "rec: func [k] [either k > 0 [rec k - 1] [i: 0 while cond body]] r: try [rec 3] " << show;
-        }
-        out << "\n";
+        std::string attempt = g.pick({
+            "i: 0 r: try [while cond body]",
+            "i: 0 r: try [loop n body]",
+            "i: 0 r: try [loop 7 body]",
+            "f: func [/local a b] [a: 1 b: 2.5 i: 0 r: while cond body print mold reduce [a b] r] r: try [f]",
+            "use [c] [c: 3 i: 0 r: try [while cond body] print c]",
+            "o: make object! [a: 1 i: 0 n: 7] r: try [do bind [while cond body] o] print mold reduce [o/a o/i]",
+            "rec: func [k] [either k > 0 [rec k - 1] [i: 0 while cond body]] r: try [rec 3]",
+        });
+        out << attempt << " " << show << "\n";
         if (g.uni() < 0.7) out << loop_twist(g) << "\n";
     }
     out << "if value? 'old+ [+: :old+]\nprobe body\n";
@@ -190,25 +189,18 @@
 }
 
 std::string recursion_twist(Gen& g) {
-    switch (g.range(0, 16)) {
-    case 0: return "either: :if";
-    case 1: return "<: :greater?";
-    case 2: return "-: :add";
-    case 3: return "f: func [n] [n]";
-    case 4: return "return 100";
-    case 5: return "1 / 0";
-    case 6: return "append cb [+ 0]";
-    case 7: return "append cb [cnt: cnt + 1]";
-    case 8: return "clear cb";
-    case 9: return "poke cb 1 'n";
-    case 10: return "append fb [n]";
-    case 11: return "lim: \"x\"";
-    case 12: return "throw 7";
-    case 13: return "+: func [a b] [a - b]";
-    case 14: return "insert fb [cnt: cnt + 1]";
-    case 15: return "remove fb";
-    default: return "repeat k 30 [set to-word join \"h" + std::to_string(g.range(1, 9)) + "-\" k k]";
-    }
+    const std::initializer_list<const char*> fixed = {
+        "either: :if", "<: :greater?", "-: :add", "f: func [n] [n]",
+        "return 100", "1 / 0",
+        "append cb [+ 0]", "append cb [cnt: cnt + 1]", "clear cb", "poke cb 1 'n",
+        "append fb [n]", "lim: \"x\"", "throw 7", "+: func [a b] [a - b]",
+        "insert fb [cnt: cnt + 1]", "remove fb",
+    };
+    // The choice past the fixed texts is the new words, which take a draw of their own.
+    const int count = static_cast<int>(fixed.size());
+    int k = g.range(0, count);
+    if (k == count) return new_words(g, "h");
+    return *(fixed.begin() + k);
 }
 
 std::string recursion_program(Gen& g) {
@@ -255,20 +247,20 @@
 std::string item(Gen& g) { return g.pick({"1", "\"x\"", "2.5", "[1 2]", "'w", "none", "#\"c\"", "i", "o/n"}); }
 
 std::string library_twist(Gen& g) {
-    switch (g.range(0, 11)) {
-    case 0: return "append: func [s v] [head insert tail s 0]";
-    case 1: return "append: :oldap";
-    case 2: return "to-integer: func [v] [-1]";
-    case 3: return "rejoin: :reduce";
-    case 4: return "insert second :append [s: 0]";
-    case 5: return "remove second :append";
-    case 6: return "proto/bump: func [k] [n: n - k]";
-    case 7: return "insert second get in first objs 'bump [n: n * 2]";
-    case 8: return "clear second get in last objs 'tell";
-    case 9: return "set in first objs 'name 7";
-    case 10: return "objs: head insert objs make proto [n: 100]";
-    default: return "change/only at second :rejoin 2 [x]";
-    }
+    return g.pick({
+        "append: func [s v] [head insert tail s 0]",
+        "append: :oldap",
+        "to-integer: func [v] [-1]",
+        "rejoin: :reduce",
+        "insert second :append [s: 0]",
+        "remove second :append",
+        "proto/bump: func [k] [n: n - k]",
+        "insert second get in first objs 'bump [n: n * 2]",
+        "clear second get in last objs 'tell",
+        "set in first objs 'name 7",
+        "objs: head insert objs make proto [n: 100]",
+        "change/only at second :rejoin 2 [x]",
+    });
 }
 
 std::string library_statement(Gen& g) {
